When a raw sqlite3 statement fails while it is being stepped, the payment benchmark says nothing. The single-value query also hides a failed prepare, returning 0 as if the table were empty. A raw figure can then look valid when the work was never done. Such failures should be reported on stderr with SQLite's error, the statement and its bound values. Return values should stay as they are.

In RawDatabase, a failed statement leaves a trace in one place: when sqlite3_prepare_v2 refuses it in run, the line "raw: " plus sqlite3_errmsg goes to stderr. That line does not say which statement was refused. At the end of run, sqlite3_finalize is called and its result is discarded, so an error met while stepping disappears. In scalar neither the prepare result nor the finalize result is looked at, and any failure comes back as 0.

This matters because these calls supply the raw_ms figures. A write refused because another connection holds the lock does no work, yet the time it took would probably still be published as the engine's share. The 0 from scalar is worse, because max() over an empty table legitimately reads as 0 as well. I believe the benchmarks use that value as the highest existing id, so somebody reading the output should be told when it comes from an error.

I take the step error from sqlite3_finalize instead of storing the result of each sqlite3_step call. For a statement prepared with sqlite3_prepare_v2, finalize returns the error of the most recent evaluation, and it returns SQLITE_OK after a normal end or after a single row has been read. The row loop in run therefore stays as it is, and a successful statement costs just one extra comparison. Finalizing a null statement also returns SQLITE_OK, so scalar needs its own check on prepare, with an early return of 0. Throwing or aborting would be stricter, but run already reports and carries on, and I keep to that. One private function, complain, writes the message for both methods. It prints the extended error code, because that separates the kinds of constraint and lock failure, and it prints the parameters as 64-bit integers, since an id behind a question mark is often what one needs to know.

Take scalar with "SELECT max(EntryId) FROM Bank_Entry" on a file without that table. At present it returns 0 and prints nothing. With the change it still returns 0, but stderr shows "raw: prepare failed (1): no such table: Bank_Entry" and the query beneath it. Now take run with "DELETE FROM Bank_Entry WHERE EntryId = ?" and the value 10011 while another connection holds the write lock. At present that ends silently. With the change it prints "raw: step failed (5): database is locked", then the statement, then "with 10011".

The existing prepare message in run changes its wording, though it keeps the "raw: " prefix. A check should pin down that a successful statement prints nothing, that an empty table still gives 0 without a message, and that a missing table gives 0 with one. It should also cover a locked write, which exercises the finalize path. The message is written before run or scalar makes another call on the handle, so sqlite3_errmsg still describes the failure being reported.

@@ -168,7 +168,7 @@
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = statement.sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(m_db));
+            complain("prepare", statement);
             return;
         }
         // Every parameter is bound as a 64-bit integer, and SQLite numbers them from 1.
@@ -189,7 +189,10 @@
             }
         }
         benchmark::DoNotOptimize(sink);
-        sqlite3_finalize(stmt);
+        // Finalizing gives the error the last step ended on, if any: a lock not obtained, a
+        // constraint, a damaged page.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            complain("step", statement);
     }
     // Plain SQL without parameters.
     void run(const QString &sql) { run(pq::db::Statement{sql, {}}); }
@@ -207,15 +210,36 @@
     {
         sqlite3_stmt *stmt = nullptr;
         const QByteArray text = sql.toUtf8();
-        sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+            complain("prepare", pq::db::Statement{sql, {}});
+            return 0;
+        }
         // Returns the first column of the first row. max() over an empty table yields a NULL,
-        // which reads as 0, and no row at all also gives 0.
+        // which reads as 0, and no row at all also gives 0. So does a failure, but that one is
+        // reported.
         const qint64 value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            complain("step", pq::db::Statement{sql, {}});
         return value;
     }
 
 private:
+    // Tells on stderr which statement failed, at which stage and why; a raw figure taken over it
+    // does not stand for the work it names. Called right after the failure, while the handle
+    // still holds its error.
+    void complain(const char *stage, const pq::db::Statement &statement) const
+    {
+        std::fprintf(stderr, "raw: %s failed (%d): %s\n  %s\n", stage, sqlite3_extended_errcode(m_db),
+                     sqlite3_errmsg(m_db), qPrintable(statement.sql));
+        if (statement.params.size() == 0)
+            return;
+        // The values as run() binds them.
+        std::fprintf(stderr, "  with");
+        for (const auto &value : statement.params)
+            std::fprintf(stderr, " %lld", value.toLongLong());
+        std::fprintf(stderr, "\n");
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
